The warning before a host check-out lists every user directory of this computer's share on a line of its own, in whatever order the directory search returns them. On a computer with many users, the box can grow taller than the screen and push Yes and No out of reach, and a particular name is hard to find. The names should appear alphabetically, regardless of case, and the list should stay at a limited number of lines. If some names cannot be shown, the warning must say how many. Short lists keep one bracketed name per line.

The user-directory warning is the point at which someone can stop a check-out because it may replace what other people keep on this computer's share. Its text is message 3/15, the bracketed names joined with line feeds, an empty line and message 3/16. The box therefore gets one line per user directory, with no upper bound.

That works for three or four users and fails for fifty. A message box probably grows with its text, so a long enough list pushes the Yes and No buttons below the edge of the screen. The user then either answers blindly with the keyboard or closes the box. Only `Answer::Yes` lets the check-out go on, so closing it is safe, but it also means that the check-out cannot sensibly be confirmed on exactly those computers where the warning matters most.

The second weakness is the order. `UserDirectories` pushes names back as `platform::FileSearch` delivers them, and nothing in that interface promises an order. On Linux, a directory read generally returns entries in an order that means nothing to a reader. Somebody who wants to know whether a colleague's directory is affected has to read the whole list, and the same share may be listed differently on another file system.

I fix the order where the names are collected, so that whatever is built from the vector starts from a sorted list. The comparison uses `platform::UpperCp1252`, because the names are cp1252 and the same function already has a header included here. A plain `std::string` comparison would put every capital before every small letter, which separates "Anna" from "anton" for no good reason. Two names that differ only in case can exist side by side on a Linux file system, so the comparison falls back to the raw bytes for them. That keeps the result the same from run to run even though `std::sort` is not stable. Accented capitals sort after Z, since this is a byte order and not a language's collation, and I accept that for a warning.

For the length, I could simply cut the list after a fixed number of names. That would hide names as soon as the limit is passed, although there is still plenty of room to the right. Instead I put several names on a line once there are more names than lines, and leave names out only when that is not enough either. The limits are 20 lines and four names per line, so up to 80 names are all shown. Beyond that, one closing line gives the number of names left out. I write it as "... (+15)" rather than as a sentence, because the wording around the list comes from numbered messages and I do not want to place a fixed English phrase between them.

The number of names per line is the number shown divided by 20, rounded up. With 20 names or fewer this gives one, so short lists keep exactly the layout they have now, brackets included. An empty vector never reaches the layout, because `AcceptUserDirectories` returns before it. Even if it did, the loop would not run, so the zero names per line calculated in that case could not cause an endless loop.

Take a share whose search returns "bert", "Anna" and "carl" in that order. Today the box shows [bert], [Anna] and [carl] on three lines. With the new code it shows [Anna], [bert] and [carl], still on three lines. Now take fifty users. Today they need fifty lines. The new calculation gives (50 + 19) / 20, which is 3 names per line, so the list takes 17 lines, with two names on the last one, and no name is missing.

With 95 users, 80 names are shown, four to a line, on 20 lines, and the line "... (+15)" follows. That makes 21 lines of list at most, however many directories there are. The width still depends on the names themselves. These are probably login names and therefore short, so I do not measure characters. Breaking lines at a character count would handle a very long name better, but it would make the layout uneven and harder to predict, which is not worth it here.

Nothing changes in the decision itself. The same directories count as user directories, "local" and names starting with a dot are still skipped, and the warning still appears whenever at least one name remains. The text is still put together with the `arg` overload that takes all three strings at once, so a percent sign in a directory name cannot be mistaken for a placeholder. The comment above that line says that the names stand one per line, which is no longer always true, so it has to be reworded.

A test should pin down the boundaries through the text of the box that a scripted user interface receives. With 20 directories there should be 20 lines with one name each, and with 21 there should be 11 lines with two names on all but the last. With 80 every name should be present and no closing line, and with 81 the list should end in "... (+1)". One more case with mixed capitals, created out of order, would cover the sorting. It is also worth checking that any existing test with several user directories does not depend on the order of the search.

@@ -16,11 +16,25 @@
 
 #include <QPushButton>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// The user directories in "usr" of this computer's share, but "local".
+// The user directory warning has to fit on the screen together with its buttons: its list takes at
+// most this many lines of names, and a line at most this many names.
+constexpr size_t kMaxUserLines = 20;
+constexpr size_t kMaxUsersPerLine = 4;
+
+// The alphabetical order of two cp1252 names whatever their case. Names that differ in case only are
+// ordered by their bytes, so that the same directories always give the same list.
+bool NameBefore(const std::string& a, const std::string& b) {
+    const std::string upperA = platform::UpperCp1252(a);
+    const std::string upperB = platform::UpperCp1252(b);
+    return upperA != upperB ? upperA < upperB : a < b;
+}
+
+// The user directories in "usr" of this computer's share, but "local", in alphabetical order.
 std::vector<std::string> UserDirectories(const std::string& computer, const std::string& sharePath) {
     std::vector<std::string> names;
     platform::FileInfo entry;
@@ -30,7 +44,28 @@
     for (bool found = search.has_value(); found; found = search->next(entry))
         if (entry.isDirectory() && entry.name[0] != '.' && !platform::EqualsNoCase(entry.name, "local"))
             names.push_back(entry.name);
+    // The search gives the names in no particular order.
+    std::sort(names.begin(), names.end(), NameBefore);
     return names;
+}
+
+// The bracketed user names as the lines of the warning: one name per line while the lines suffice,
+// else several. Names that find no room even so are counted in a last line, "... (+15)".
+QString UserList(const std::vector<std::string>& users) {
+    const size_t shown = std::min(users.size(), kMaxUserLines * kMaxUsersPerLine);
+    // Rounded up: the fewest names per line that keep the list within its lines.
+    const size_t perLine = (shown + kMaxUserLines - 1) / kMaxUserLines;
+    QStringList lines;
+    for (size_t start = 0; start < shown; start += perLine) {
+        const size_t end = std::min(start + perLine, shown);
+        QStringList line;
+        for (size_t i = start; i < end; ++i)
+            line.append("[" + FromCp1252(users[i]) + "]");
+        lines.append(line.join("  "));
+    }
+    if (shown < users.size())
+        lines.append(QString("... (+%1)").arg(users.size() - shown));
+    return lines.join('\n');
 }
 
 // A check-out may replace what the user directories of this computer's share hold: the user says
@@ -43,12 +78,9 @@
     std::vector<std::string> users = UserDirectories(computer, sharePath);
     if (users.empty())
         return true;
-    QStringList list;
-    for (const std::string& user : users)
-        list.append("[" + FromCp1252(user) + "]");
-    // Message 3/15, then the bracketed user names one per line, then 3/16; only Yes lets the
-    // check-out go on.
-    QString text = QString("%1\n%2\n\n%3").arg(MessageText(3, 15), list.join('\n'), MessageText(3, 16));
+    // Message 3/15, then the bracketed user names as UserList lays them out, then 3/16; only Yes
+    // lets the check-out go on.
+    QString text = QString("%1\n%2\n\n%3").arg(MessageText(3, 15), UserList(users), MessageText(3, 16));
     return AskUser(text, platform::Buttons::YesNo, platform::Icon::Warning) == platform::Answer::Yes;
 }
 
